The weapon stat tables rely on rules that live only in comments. A curve with a missing value, a misspelled weapon type, a repeated key or a fractional Elemental Mastery value all compile today, and the weapon then silently gets wrong stats or cannot be found. Three curves are also full copies of another curve apart from one level, so a correction to the shared numbers misses them. Mistakes of these kinds should stop the build, and those three curves should follow the curve they vary. Every weapon must keep its present values.

The tables are plain constants, and their rules are written down in prose. The comment on `atk42_510_306at55` says that it equals `atk42_510` except at index 11. The comment on `sec48_221` says that its values are whole points of mastery. Both statements hold for the present numbers, but the compiler checks neither of them, so the next person who changes a number has to read and respect every comment.

The most harmful gap is a curve with a value missing. `BaseAtkCurve` and `SecondaryCurve` are `std::array` types with nineteen entries, and aggregate initialization accepts fewer initializers and fills the rest with zeros. Too many values are an error already, but too few are not. A dropped number therefore shifts every later value down by one weapon level and leaves zero at level 90.

The values 34.1, 35.7, 37.7, 39.5 and 41.3 at the end of `sec9p0_41p3_35p7at75` show the effect. If 39.5 were lost from that list, the code would still compile, level 85 would hold 41.3 and level 90 would hold 0. With the check I have in mind, the step from 41.3 to 0 is not a rise, so the build stops.

The rule I want for curves is therefore that each value is strictly greater than the one before it. This one rule catches a missing value, two swapped neighbours and many slipped digits. It also fits the data, because base ATK and secondary stats grow with the weapon level. It has to hold for the three variants as well: 306 lies between 266 and 327, 9.0 lies below 9.3, and 35.7 lies between 34.1 and 37.7.

The rule does not prove that a number is right. If someone typed 307 instead of 309 at level 55 of `atk42_510`, the curve would still rise and the build would pass. I accept that, because a compile-time check can only test the shape of the data, and a second list of expected numbers in the same file would merely repeat the first one.

The catalogue rows need rules of their own. The type is a string, so a row with "polarm" compiles as happily as one with "polearm". The header names five types, and I can list them once and require each row to use one of them. An enum would be stricter, but `WeaponEntry` declares `type` as a `std::string_view` and callers read it in that form, so the string has to stay.

Keys need two conditions. They must be unique, because a lookup that stops at the first match would never reach a second row with the same key. They must also differ from the five type names, since the program treats a type key such as "bow" as that type's custom weapon, which is no catalogue entry. Counting the rows with the same key is quadratic, but with 39 rows the compiler has very little to do.

The last row rule concerns `weaponEMmap`. That table maps to `int64_t`, while every secondary curve holds `double`, so a fraction in a mastery curve would probably be cut off when the table is filled. A row that feeds `weaponEMmap` should therefore point only at whole numbers. I compare each value with its truncated form by `<`, which avoids an equality test on `double` and is sound because a curve has no negative values.

The three variant curves are a different side of the same problem. `atk42_510_306at55`, `sec8p0_36p8_9p0at1` and `sec9p0_41p3_35p7at75` each repeat all nineteen numbers in order to change one. If a shared number in `atk42_510` is corrected, `prototypecrescent` keeps the old one, and the comment that calls the two curves equal elsewhere becomes false without any warning.

I considered asserting that each pair differs at one index only. That would report the drift, but it would still leave two lists to maintain. Building the variant from its base is better, because the definition then states the difference and nothing else. A small `constexpr` template, `withValueAt`, can take the curve, a weapon level and the new value, and it serves both the integer and the `double` curves.

The helper takes a weapon level instead of an index, since the names and comments speak of levels. For `withValueAt(atk42_510, 55, 306)` it finds 55 at index 11 of `weaponLevels` and replaces 309 with 306, so the result equals today's list. For a level that does not exist, such as 56, the search ends at index 19 and `at` throws. An exception cannot occur in the initializer of a `constexpr` variable, so this mistake also stops the build.

I place the row checks directly after the catalogue as `static_assert` declarations. A unit test could check the same things, and several tests already walk through `weaponCatalogue()`, but a test reports the fault only when someone runs it. A check beside the data fails in the build that introduces the mistake. The price is that the message names the broken rule and not the row, which is tolerable because the culprit is normally the row just touched.

At run time nothing changes. The rows keep their order, keys, types, tables and pointers, and the variants hold the same literals, 306, 9.0 and 35.7, in the same positions. The one difference a maintainer will notice is that a change to `atk42_510`, `sec8p0_36p8` or `sec9p0_41p3` now reaches the variant built from it, so the comments have to say so. The opening comment also has to limit its claim that nothing here searches the rows to run time.

A test should pin the variants against their bases through the catalogue. At level 55 `prototypecrescent` has 306 base ATK and `rust` has 309, while their ATK curves agree at the other levels. At level 75 their ATK% values are 35.7 and 35.9, and `deathmatch` has 9.0 at level 1. The failing side of the new checks is best tried by hand, by breaking a row for a moment, because code that must not compile does not fit into an ordinary test.

@@ -2,19 +2,37 @@
  * Holds the weapon stat data as constant tables. There are base ATK curves and secondary-stat
  * curves, each sampled at 19 weapon levels, and a catalogue whose rows each point at one curve of
  * each kind and name the stat table that the secondary curve feeds. Rows share curves by address
- * rather than copying them, so one edit to a curve reaches every weapon that points to it.
- * weaponCatalogue hands the rows out as a read-only span, and nothing here searches or changes
- * them.
+ * rather than copying them, so one edit to a curve reaches every weapon that points to it. A curve
+ * that departs from another one at a single level is built from that other curve. The checks below
+ * the catalogue stop the build when a row, or a curve that a row points to, breaks a rule of the
+ * tables. weaponCatalogue hands the rows out as a read-only span, and nothing here searches or
+ * changes them at run time.
  */
 #include "rules/weapon_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace orr {
 
 namespace {
 
+// A copy of `curve` that holds `value` at weapon level `level`. A level that is not in
+// `weaponLevels` makes at() throw, which is a compile error for a constexpr curve.
+template <typename Curve>
+constexpr Curve withValueAt(Curve curve, int64_t level, typename Curve::value_type value) {
+    const auto found = std::ranges::find(weaponLevels, level);
+    curve.at(static_cast<std::size_t>(found - weaponLevels.begin())) = value;
+    return curve;
+}
+
 // clang-format off
 // Base ATK curves by weapon level 1, 5, 10, ..., 90, named by their values at 1 and 90.
-// "prototypecrescent" has its own copy of 42-510 that differs at level 55 only.
+// "prototypecrescent" has a variant of 42-510 that differs at level 55 only.
 constexpr BaseAtkCurve atk38_354{38, 48, 61, 73, 86, 105, 129, 140, 151, 182, 193, 223, 234, 264, 274, 304, 314, 344, 354};
 // Entry 0 is level 1 and entry k is level 5k for k = 1 to 18, so atk39_401[11] = 249 is the
 // level-55 value and atk39_401[18] = 401 the level-90 one; only whitetassel points here.
@@ -22,10 +40,10 @@
 constexpr BaseAtkCurve atk41_454{41, 54, 69, 84, 99, 140, 155, 169, 184, 224, 238, 278, 293, 333, 347, 387, 401, 440, 454};
 // Shared by rust, catch, theblacksword, serpent and widsith; its level-55 entry (index 11) is 309.
 constexpr BaseAtkCurve atk42_510{42, 56, 74, 91, 109, 152, 170, 187, 205, 248, 266, 309, 327, 370, 388, 431, 449, 492, 510};
-// Equal to atk42_510 except at index 11, the level-55 entry, which holds 306 instead of 309;
-// prototypecrescent alone points here, so folding it into atk42_510 would change that weapon's
-// level-55 ATK.
-constexpr BaseAtkCurve atk42_510_306at55{42, 56, 74, 91, 109, 152, 170, 187, 205, 248, 266, 306, 327, 370, 388, 431, 449, 492, 510};
+// Built from atk42_510, so it follows that curve everywhere but at level 55, where it holds 306
+// instead of 309; prototypecrescent alone points here, so folding it into atk42_510 would change
+// that weapon's level-55 ATK.
+constexpr BaseAtkCurve atk42_510_306at55 = withValueAt(atk42_510, 55, 306);
 // Starts at 44 like atk44_565 but rises more slowly (58 against 59 at level 5), so both ends are
 // needed in the names to keep the two apart; used by jadecutter and redhorn.
 constexpr BaseAtkCurve atk44_542{44, 58, 76, 93, 110, 158, 176, 193, 210, 258, 275, 324, 341, 390, 408, 457, 475, 524, 542};
@@ -40,7 +58,7 @@
 constexpr BaseAtkCurve atk49_741{49, 68, 93, 119, 145, 203, 230, 258, 286, 346, 374, 435, 464, 525, 555, 617, 648, 709, 741};
 
 // Secondary curves by weapon level, named the same way; one curve serves several stats.
-// "deathmatch" and "prototypecrescent" carry their own copies that differ in one value.
+// "deathmatch" and "prototypecrescent" have variants that differ from a shared curve in one value.
 // 48-221 is Elemental Mastery in whole numbers, the others are percent.
 constexpr SecondaryCurve sec4p5_20p7{4.5, 5.2, 6.1, 7.0, 8.0, 8.9, 9.8, 10.7, 11.6, 12.5, 13.4, 14.3, 15.2, 16.1, 17.0, 17.9, 18.9, 19.8, 20.7};
 // Serves skywardharp and primordialjadewingedspear, both through weaponCRmap.
@@ -54,13 +72,12 @@
 // skywardspine and skywardpride. The curve holds only numbers; the row's table decides which stat
 // they become.
 constexpr SecondaryCurve sec8p0_36p8{8.0, 9.3, 10.9, 12.5, 14.1, 15.8, 17.4, 19.0, 20.6, 22.2, 23.8, 25.4, 27.1, 28.7, 30.3, 31.9, 33.5, 35.1, 36.8};
-// Identical to sec8p0_36p8 except at entry 0, the level-1 value, which is 9.0 rather than 8.0;
-// deathmatch alone uses it.
-constexpr SecondaryCurve sec8p0_36p8_9p0at1{9.0, 9.3, 10.9, 12.5, 14.1, 15.8, 17.4, 19.0, 20.6, 22.2, 23.8, 25.4, 27.1, 28.7, 30.3, 31.9, 33.5, 35.1, 36.8};
+// Built from sec8p0_36p8, with 9.0 rather than 8.0 at level 1; deathmatch alone uses it.
+constexpr SecondaryCurve sec8p0_36p8_9p0at1 = withValueAt(sec8p0_36p8, 1, 9.0);
 constexpr SecondaryCurve sec9p0_41p3{9.0, 10.5, 12.3, 14.1, 15.9, 17.7, 19.5, 21.4, 23.2, 25.0, 26.8, 28.6, 30.4, 32.3, 34.1, 35.9, 37.7, 39.5, 41.3};
-// Identical to sec9p0_41p3 except at entry 15, the level-75 value, which is 35.7 rather than 35.9;
-// only prototypecrescent uses it, while rust keeps the plain curve.
-constexpr SecondaryCurve sec9p0_41p3_35p7at75{9.0, 10.5, 12.3, 14.1, 15.9, 17.7, 19.5, 21.4, 23.2, 25.0, 26.8, 28.6, 30.4, 32.3, 34.1, 35.7, 37.7, 39.5, 41.3};
+// Built from sec9p0_41p3, with 35.7 rather than 35.9 at level 75; only prototypecrescent uses it,
+// while rust keeps the plain curve.
+constexpr SecondaryCurve sec9p0_41p3_35p7at75 = withValueAt(sec9p0_41p3, 75, 35.7);
 constexpr SecondaryCurve sec9p6_44p1{9.6, 11.2, 13.1, 15.0, 17.0, 18.9, 20.8, 22.8, 24.7, 26.7, 28.6, 30.5, 32.5, 34.4, 36.3, 38.3, 40.2, 42.2, 44.1};
 constexpr SecondaryCurve sec10p0_45p9{10.0, 11.6, 13.6, 15.7, 17.7, 19.7, 21.7, 23.7, 25.8, 27.8, 29.8, 31.8, 33.8, 35.9, 37.9, 39.9, 41.9, 43.9, 45.9};
 constexpr SecondaryCurve sec10p2_46p9{10.2, 11.9, 13.9, 16.0, 18.0, 20.1, 22.2, 24.2, 26.3, 28.4, 30.4, 32.5, 34.6, 36.6, 38.7, 40.7, 42.8, 44.9, 46.9};
@@ -72,12 +89,13 @@
 constexpr SecondaryCurve sec15p0_69p0{15.0, 17.4, 20.5, 23.5, 26.5, 29.6, 32.6, 35.6, 38.7, 41.7, 44.7, 47.8, 50.8, 53.8, 56.8, 59.9, 62.9, 65.9, 69.0};
 constexpr SecondaryCurve sec19p2_88p2{19.2, 22.3, 26.2, 30.0, 33.9, 37.8, 41.7, 45.6, 49.4, 53.3, 57.2, 61.1, 65.0, 68.8, 72.7, 76.6, 80.4, 84.3, 88.2};
 // Only dragonsbane points here, through weaponEMmap; the values are whole points of mastery, so
-// level 90 gives 221 rather than a percentage.
+// level 90 gives 221 rather than a percentage. fitsItsTable below rejects a fraction here.
 constexpr SecondaryCurve sec48_221{48, 56, 65, 75, 85, 95, 104, 114, 124, 133, 143, 153, 162, 172, 182, 191, 201, 211, 221};
 
 using enum WeaponStatTable;
 
-// The weapon catalogue: key, type, base ATK curve, secondary table, secondary curve.
+// The weapon catalogue: key, type, base ATK curve, secondary table, secondary curve. The
+// static_asserts after it state what every row has to satisfy.
 constexpr WeaponEntry catalogue[] = {
     {"amos", "bow", &atk46_608, weaponatkpercentmap, &sec10p8_49p6},
     {"skywardharp", "bow", &atk48_674, weaponCRmap, &sec4p8_22p1},
@@ -121,12 +139,58 @@
 };
 // clang-format on
 
+// The types that a row may have. Each of them is also the key of that type's custom weapon, so
+// no row may use one as its own key.
+constexpr auto weaponTypes =
+    std::to_array<std::string_view>({"bow", "sword", "claymore", "polearm", "catalyst"});
+
+constexpr bool isWeaponType(std::string_view text) {
+    return std::ranges::find(weaponTypes, text) != weaponTypes.end();
+}
+
+constexpr bool hasKnownType(const WeaponEntry& entry) {
+    return isWeaponType(entry.type);
+}
+
+constexpr bool hasOwnKey(const WeaponEntry& entry) {
+    return !isWeaponType(entry.key) &&
+           std::ranges::count(catalogue, entry.key, &WeaponEntry::key) == 1;
+}
+
+// Whether each value is greater than the one before it. An initializer list with too few values
+// leaves zeros at the end of the curve, so such a curve fails here as well.
+template <typename Curve>
+constexpr bool risesAtEveryLevel(const Curve& curve) {
+    return std::ranges::adjacent_find(curve, std::ranges::greater_equal{}) == curve.end();
+}
+
+constexpr bool hasRisingCurves(const WeaponEntry& entry) {
+    return risesAtEveryLevel(*entry.atk) && risesAtEveryLevel(*entry.secondary);
+}
+
+// The Elemental Mastery table holds integers, so its curve must not have a fraction to lose.
+constexpr bool fitsItsTable(const WeaponEntry& entry) {
+    return entry.table != weaponEMmap ||
+           std::ranges::all_of(*entry.secondary, [](double value) {
+               return !(static_cast<double>(static_cast<int64_t>(value)) < value);
+           });
+}
+
+static_assert(std::ranges::all_of(catalogue, hasKnownType),
+              "a catalogue row has an unknown weapon type");
+static_assert(std::ranges::all_of(catalogue, hasOwnKey),
+              "a catalogue key is repeated or is the key of a custom weapon");
+static_assert(std::ranges::all_of(catalogue, hasRisingCurves),
+              "a curve lacks a value or does not rise at every weapon level");
+static_assert(std::ranges::all_of(catalogue, fitsItsTable),
+              "an Elemental Mastery curve holds a fraction");
+
 } // namespace
 
 // The span's length comes from the initializer list, so adding a row needs no count kept
 // elsewhere. The rows and the curves they point to are namespace-scope constants, so the span and
 // its pointers stay valid for the whole run. Nothing here looks up a key; a lookup has to scan the
-// span.
+// span, and it may stop at the first match because the keys are checked to be unique.
 std::span<const WeaponEntry> weaponCatalogue() {
     return catalogue;
 }
